The engine exit code test judges a run only by the program's status and the end of its log. Those numbers cannot tell an engine that crashed from one that exits with the same code, or a missing engine from one that starts and exits with 127. The test should confirm, for each case, whether the engine started and how it ended, and should cover an engine exiting with 127.

The loop over `cases` runs the program with `/s` on a host built for each case. It then checks `r.status` and the final lines of the log through `EndsWithFlashResult`. Both checks look at numbers that have already passed through the program. By then a signal has become 128 plus its number, and a missing engine has become 127. The test therefore takes it on trust that the engine did what the case describes.

Two cases show the gap. For `signal 11` the present checks want 139 in the log and 139 as the status, and an engine that simply exits with 139 would probably satisfy both. For the case with the empty engine text they want 127 and 127, although an engine that starts and exits with 127 produces the same exit code. A program that started the engine twice would also get past these checks if the last result were right.

The simulator already keeps the missing fact. `EngineCalls()` returns one record per start, and each `EngineCall` carries `ending`, which is "exit" or "signal", and `code`. Joined with a space, these two give the same wording that the cases use to describe the engine. A small helper, `EngineEndings`, can therefore return texts such as "signal 11", and the loop can compare them with `c.engine` directly. The alternative is two more columns in `Case` for the ending and its code, but they would repeat what the engine text says and could drift away from it. Comparing the whole list also fixes the number of starts without a separate size check.

With the new check, `signal 11` must yield a list holding exactly "signal 11", so an engine that exits with 139 no longer passes for a crash. The empty engine text must yield an empty list, because nothing can be recorded when there is no engine to start. The expected list has to be built separately for that case, since a list holding one empty string is not an empty list. The new `exit 127` case expects 127 and 127 just as the missing engine does, but its list must hold "exit 127". The two neighbouring cases then differ only in whether the engine started, which is the distinction worth pinning down.

I expect the status of 127 for the new case because the missing engine already gives that status for exit code 127, and the program most likely handles both through the same exit code. The check also relies on the engine writing its ending before it raises the signal. The record format has a signal form, so this is probably so, but the two signal cases are the ones to watch on the first run. The existing status and log checks stay as they are, and the host is still built from the same text for the cases already there.

@@ -17,6 +17,16 @@
     struct stat st {};
     if (stat((host.PackageDir() + "/" + file).c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// How each start of the engine ended, in the words of a host description:
+// "exit 1", "signal 11". Empty when no engine was started.
+std::vector<std::string> EngineEndings(const SimHost& host) {
+    std::vector<std::string> endings;
+    for (const fcfw::sim::EngineCall& call : host.EngineCalls()) {
+        endings.push_back(call.ending + " " + std::to_string(call.code));
+    }
+    return endings;
 }
 
 class QLogicEndToEnd : public SimHostTest {};
@@ -67,6 +77,9 @@
         {"exit 40", 40, 40},
         {"signal 11", 128 + SIGSEGV, 128 + SIGSEGV},  // a crash is no success
         {"signal 9", 128 + SIGKILL, 128 + SIGKILL},
+        // The same result with and without an engine: only the engine's own
+        // record tells the two apart.
+        {"exit 127", 127, 127},
         {"", 127, 127},
     };
     for (const Case& c : cases) {
@@ -76,6 +89,11 @@
         const CommandResult r = host.Run({QLogicBinary(), "/s"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(EndsWithFlashResult(host.Log(), c.exit_code, c.status));
+        // Started once, and ended as the case says; a missing engine never
+        // started.
+        std::vector<std::string> endings;
+        if (!c.engine.empty()) endings.push_back(c.engine);
+        EXPECT_EQ(EngineEndings(host), endings);
     }
 }
 
